The store memory bench spells out the same things repeatedly: the database file name, the connection setup, the word that selects the measuring role, and the fill-and-store step of a sampling run. The copies have already drifted. The first sampling run stops the measurement when a unit fails, while the ten later runs discard the failures and still print a final reading. State each of these once, and let a failed unit in any sampling run end the measurement with the existing error. The printed lines of a successful run must stay as they are.

The bench has two roles in one executable. One role builds a full database and then starts the program again. The other role measures memory in that second process. Both roles have to agree on the file name, on how a connection is pointed at the file, and on the argument that selects the role. At present they agree only because the same literals are typed in several places.

The file name db1.mdb appears on its own when the QSQLITE connection creates the file and again when `main` asks `QFileInfo` for its size. It also sits inside the Data Source text of three separate `TADOConnection` objects: the one that fills the tables, the store's and the window's. A change to one of these that misses another would give a bench that fails at opening or reports the size of a file that does not exist.

The more serious repetition is the sampling run. `measure` calls `fillTables` and `store::storeRun` for seed 1 and throws "a unit failed" when the returned list is not empty. The loop after the window's reading makes the same two calls for seeds 2 to 11, but casts the result to void. `storeRun` is marked nodiscard and returns the units whose row could not be stored, so the cast throws away exactly the information that the first call treats as fatal.

Take a run with seed 5 in which unit 12 cannot store its row. Under the present lines the returned list holds one failure, the cast drops it, the loop goes on to seed 11, and "after ten more sampling runs" is printed for a process that did less work than the text says. The child then returns 0, so the parent sees success. With one shared step, the same list makes the child throw "a unit failed" at seed 5, and the last report is not printed. The child's catch prints the error and returns 1, and the parent then throws "the measuring process failed".

The shared step is a function, `writeRun`, that takes the connection, the query, the tables and the seed. I pass the `MeasurementTables` in by reference instead of making a fresh one inside. `measure` already keeps one object for all eleven runs, and a bench about memory should not gain a new large local per run merely because its code is tidier. The order of work stays the same: fill first, then store, then look at the result.

For the connections I derive a small `BenchConnection` from `engine::TADOConnection`, whose constructor sets the connection string. A factory function is the obvious alternative, but `TADOConnection` deletes its copy constructor and has no move constructor, so a function could not set up a named local and return it. A helper that takes a reference would work, yet every connection would still need two statements, and the second could be forgotten. The derived type still binds to the `TADOConnection&` parameters of `TADOQuery`, `Transaction` and `storeRun`. The objects are locals destroyed under their own type, so the base's non-virtual destructor causes no trouble.

The constructor only stores text. Opening happens on first use, because the engine opens a closed connection before each operation. The first report in `measure` is therefore still taken before any connection exists, and the window's connection is still created after the store's first run has been reported. These positions matter, because the readings describe what each connection costs.

I keep the Data Source relative. An absolute path looks tempting, as it would remove the dependence on the working directory, but it would change what the connection string contains, and how the engine reads a path with unusual characters would have to be checked first. Both `make` and `measure` set the working directory before they open anything, and `main` restores it after `make`. The comment that explains this moves to the connection type, where it covers all three connections instead of one.

Creating the file is a separate matter, because the engine's connection never creates one. That is why `make` uses a plain Qt SQL connection first. I move this part into `createDatabase`, which holds the connection name "bench_make" in one variable for both `addDatabase` and `removeDatabase`. The inner braces have to stay: the `QSqlDatabase` and the `QSqlQuery` must be destroyed before `removeDatabase` runs, or Qt warns that the connection is still in use. The two settings statements keep their text and order.

In `main`, the role word is compared with `argv[1]` and also typed into the child's argument list. If these two disagreed, the child would take its first argument for a parent folder and try to build a database of its own. One constant serves both places. Starting and awaiting the child becomes `measureInChild`, with the same program path, forwarded channels, 600000 ms limit and exit code test. The flush goes with it, since its only purpose is to get the parent's line out before the child's output.

The size line has one more copied value: it prints 480 as fixed text, although the store declares that number as `kWindowRows`. I print the constant instead. For today's values, 99 units and 480 rows, the line still begins "db1.mdb of 99 units, 480 rows each:" and ends with the same size in kB. The file name in that line comes from the shared constant too, so the text cannot name a different file from the one whose size it gives.

I leave the reporting function alone, and I do not soften the new failure into a warning. A bench that reports memory after ten runs has no useful figure to give when some of those runs were incomplete, and the first run already sets the rule. A run that fails as a whole needs no extra handling, because `storeRun` throws `EDatabaseError` then, and that exception already reaches the catch in `main` through either path.

A check of this work should run the bench once without arguments and once with an absolute folder. It should confirm the size line, the four report lines in their present order and an exit code of 0. The failure path deserves a check as well: with one unit's table made unwritable after the first run, the child should print "a unit failed" and the parent should return 1. There is probably no automated test for this program, so the failure check would be done by hand.

@@ -35,6 +35,17 @@
 // second connection reads a curve, and after ten more runs. main picks the role from argv, and
 // fillTables feeds both roles.
 constexpr int kUnitCount = 99;
+constexpr char kDatabaseFile[] = "db1.mdb";
+// The first argument that makes main take the measuring role.
+constexpr char kMeasureRole[] = "measure";
+
+QString databasePath(const QString& folder) { return QDir(folder).filePath(QLatin1String(kDatabaseFile)); }
+
+// A connection to the bench's database. The relative Data Source resolves against the working
+// directory, which make and measure set before they open one.
+struct BenchConnection : engine::TADOConnection {
+  BenchConnection() { setConnectionString(QStringLiteral("Data Source=") + QLatin1String(kDatabaseFile)); }
+};
 
 void fillTables(acquisition::MeasurementTables& t, int seed) {
   for (int u = 1; u <= kUnitCount; ++u) {
@@ -46,20 +57,32 @@
   }
 }
 
-void make(const QString& folder) {
-  QDir::setCurrent(folder);
+// One sampling run with the seed's voltages. A non-empty result from storeRun means some unit
+// failed, which ends the measurement.
+void writeRun(engine::TADOConnection& connection, engine::TADOQuery& query, acquisition::MeasurementTables& tables,
+              int seed) {
+  fillTables(tables, seed);
+  if (!store::storeRun(connection, query, kUnitCount, tables).empty()) throw std::runtime_error("a unit failed");
+}
+
+// Creates the file with its settings through Qt SQL: the engine's connection never creates one.
+void createDatabase(const QString& folder) {
+  const QString name = QStringLiteral("bench_make");
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_make"));
-    db.setDatabaseName(QDir(folder).filePath(QStringLiteral("db1.mdb")));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(databasePath(folder));
     if (!db.open()) throw std::runtime_error("cannot create db1.mdb");
     QSqlQuery q(db);
     q.exec(QStringLiteral("CREATE TABLE setting (secend double, measureTotal integer)"));
     q.exec(QStringLiteral("INSERT INTO setting VALUES (5, 99)"));
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("bench_make"));
-  engine::TADOConnection connection;
-  // The relative Data Source resolves against the working directory set at the top of make.
-  connection.setConnectionString(QStringLiteral("Data Source=db1.mdb"));
+  QSqlDatabase::removeDatabase(name);
+}
+
+void make(const QString& folder) {
+  QDir::setCurrent(folder);
+  createDatabase(folder);
+  BenchConnection connection;
   acquisition::MeasurementTables tables;
   fillTables(tables, 0);
   engine::Transaction fill(connection);
@@ -87,24 +110,28 @@
 void measure(const QString& folder) {
   QDir::setCurrent(folder);
   report("before any connection");
-  engine::TADOConnection store;
-  store.setConnectionString(QStringLiteral("Data Source=db1.mdb"));
+  BenchConnection store;
   engine::TADOQuery query(store);
   acquisition::MeasurementTables tables;
-  fillTables(tables, 1);
-  // A non-empty result from storeRun means some unit failed, which ends the measurement.
-  if (!store::storeRun(store, query, kUnitCount, tables).empty()) throw std::runtime_error("a unit failed");
+  writeRun(store, query, tables, 1);
   report("the store's connection, one sampling run written");
-  engine::TADOConnection window;
-  window.setConnectionString(QStringLiteral("Data Source=db1.mdb"));
+  BenchConnection window;
   window.Execute(store::cellCurve(7, 50));
   report("and the window's, one curve read");
   // Seeds 2 to 11 make ten runs, each writing different values.
-  for (int i = 2; i < 12; ++i) {
-    fillTables(tables, i);
-    (void)store::storeRun(store, query, kUnitCount, tables);
-  }
+  for (int seed = 2; seed < 12; ++seed) writeRun(store, query, tables, seed);
   report("after ten more sampling runs");
+}
+
+// Starts this executable again in the measuring role and waits for it. A child that times out
+// after 600 s or exits nonzero is reported through the catch in main.
+void measureInChild(const QString& folder) {
+  // Flushing makes the parent's size line print before the child's forwarded output.
+  std::fflush(stdout);
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QString(QLatin1String(kMeasureRole)), folder});
+  if (!child.waitForFinished(600000) || child.exitCode() != 0) throw std::runtime_error("the measuring process failed");
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   QCoreApplication app(argc, argv);
   try {
     // The child role needs both "measure" and a folder; anything else makes the database.
-    if (argc > 2 && std::string(argv[1]) == "measure") {
+    if (argc > 2 && std::string(argv[1]) == kMeasureRole) {
       measure(QString::fromLocal8Bit(argv[2]));
       return 0;
     }
@@ -124,15 +151,9 @@
     make(dir.path());
     // make changed the working directory, so it is restored here.
     QDir::setCurrent(home);
-    std::printf("db1.mdb of %d units, 480 rows each: %lld kB\n", kUnitCount,
-                QFileInfo(QDir(dir.path()).filePath(QStringLiteral("db1.mdb"))).size() / 1024);
-    // Flushing makes the size line print before the child's forwarded output.
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("measure"), dir.path()});
-    // A child that times out after 600 s or exits nonzero is reported through the catch below.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) throw std::runtime_error("the measuring process failed");
+    std::printf("%s of %d units, %d rows each: %lld kB\n", kDatabaseFile, kUnitCount, store::kWindowRows,
+                QFileInfo(databasePath(dir.path())).size() / 1024);
+    measureInChild(dir.path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_store_memory: %s\n", e.what());
     return 1;
